The shipped-vehicle tests tap a switch a second time during a run only for the bicycle. The lawn mower, motorbike, segway and scooter share its rule that a running engine is neither restarted nor lengthened. The driving tanks and the mine cart follow another rule, where each start brings its own stop. Please cover repeated taps for all of these vehicles as shipped, including a tank or cart started again just after its drive ends. The five switch-started vehicles should be checked both as made and mirrored. Keep every check the bicycle has today.

The only case here that taps a switch during a run is the bicycle one. It parks a `bicikla`, taps its switch, waits a second and taps again. It then expects `prekidac` to be true 2.45 s after the first tap and false 0.1 s later, with more than 8 units travelled the way the bicycle faces. That is a good check of the rule, but it is written against the `Bicikla` type and one template name.

The rule does not belong to the bicycle. `StartedVehicle` tells the behaviour once for five members, and its `StartGo` promises that a running engine is neither restarted nor lengthened and keeps the direction it started with. What differs in the shipped content is how each template binds its switch. A scooter whose switch is bound wrongly for a second tap would not be noticed by a test that only ever taps a bicycle twice.

The tanks and the mine cart follow a different rule, and it is easy to break by tidying. `CarTank` and `Minecart` both document that every start runs its own stop and that none is cancelled. There are two consequences. A second start during a drive does not lengthen it, and a start made after the first drive ends is cut short by the stop still pending from the second start. Someone who makes the three families behave alike would change this without meaning to, so the difference deserves a check on the shipped vehicles.

For the five switch-started vehicles I widen the bicycle case instead of adding four near copies. Fetching the component as `StartedVehicle` works for every member, because that class is not final and the lookup then uses `dynamic_cast`. The flag `prekidac` and the accessor `side()` both live on the base, so the body needs nothing specific to a member.

The five template names are already spelled out in the loop of the riding test. The widened case needs the same list, so I keep it once in the fixture as `kStarted` and let both loops read it. A sixth vehicle added there then gets both tests, and the two lists cannot drift apart.

The bicycle's timing and distance checks stay exactly as strict. The start position moves from 0 to 8 units behind the centre, on the side away from which the vehicle faces, which is where the riding test parks the same templates. That test already expects more than 8 units with a figure in the way, so asking for more than 8 on an empty floor is no bolder. I also check `side()` after the second tap: it must be true for a vehicle as made and false for a mirrored one. This states the kept direction directly instead of only inferring it from the distance.

For the tanks and the cart I want one sequence of three taps, because the interesting case needs a second stop still pending when the third start comes. The sequence is the same for both apart from the drive length, which the classes publish as `kDriveSeconds`. A fixture helper that takes the vehicle, its `go` flag and that length says it once. It takes `go` by const reference, since it must read the live member after each wait.

Take a tank with its 2 s drive. The first tap is at 0 and the second at 1 s. At 1.9 s `go` must be true, and at 2.1 s it must be false, because the first stop has run. The third tap at 2.1 s sets `go` again. At 2.9 s it must still be true, and at 3.1 s it must be false, because the second tap's stop falls due at 3 s. If stops were cancelled on each start, `go` would still be true at 2.1 s. If only the latest drive's own stop counted, the third drive would last until about 4.1 s and the final check would fail. The present cases catch neither mistake for the tanks.

The mine cart gives the same picture a second later. Its first stop comes at 3 s, the third tap at 3.1 s, and the drive it starts ends at 4 s instead of 6.1 s. The shipped cart seems to draw its side at random, so the second tap may turn it round. For that reason the sequence checks only `go` and says nothing about where the cart ends up.

The margins need some care, because `runFor` advances in whole frames of 1/60 s and can overshoot by nearly a frame each time. Before the check at 2.9 s there are four waits, so the real time is at most about 2.97 s, still before the stop due at about 3 s. Measured from the second tap, which is what decides that stop, three waits add up to at most 1.95 s of the 2 s. The final wait takes it to at least 2.1 s after the second tap. A shorter final wait of 0.1 s would land right on the stop, so I use 0.2 s.

I leave out one tempting check: what happens when a switch-started vehicle is tapped after a run that already had a second tap in it. The class comment says a running engine is not restarted, which suggests that the second tap leaves no stop behind, but it does not say so outright. I would have to confirm that in `StartGo` before pinning it, and the documented promise is covered without it.

Facing plays no part in when a tank's drive stops, so the three-tap case uses each tank as made only. The existing driving test already covers both facings for tanks. I park them 16 units left of the centre, because they drive for nearly 3 s in total on a floor that ends 30 units either side. Each tank is destroyed while the third tap's stop is still pending. The host should drop the routines of a removed component, just as it must when a player deletes a vehicle in the middle of a drive.

All taps go through `ItemSwitch::tap`, not through `CallGo` or `Go`. These tests are about shipped content, and the binding on each template is part of what they should prove. The comment at the top of the file also gains a clause about repeated taps, since that is now part of what the file covers. No program code has to change, as the checks follow from the documented behaviour of the three components.

@@ -1,6 +1,7 @@
 // The shipped vehicles with shipped figures and real physics: the driving tanks and the
 // mine cart roll on their wheels, carry what rides on them and shove what stands in
-// their way; the switch drawn on each starts it.
+// their way; the switch drawn on each starts it, and tapped again it follows the rule of
+// the vehicle's family for starts that overlap.
 #include "game_fixture.h"
 #include "items/common/item_control.h"
 #include "items/vehicles/car_tank.h"
@@ -25,6 +26,29 @@
     }
     ItemSwitch& switchOf(Object& item) { return *item.findChild("Switch")->getComponent<ItemSwitch>(); }
     static float bodyX(stick& s) { return s.childrens.at(1)->object().position().x; }
+
+    // The templates of the `StartedVehicle` family.
+    static constexpr const char* kStarted[] = {"bicikla", "kosacica", "motor", "segway", "skuter"};
+    // Taps the switch of a vehicle whose every start runs its own stop `drive` seconds
+    // later: now, a second on, and just after the first drive. The second tap neither ends
+    // nor lengthens that drive, and its stop cuts short the drive the third tap starts.
+    void expectEachStartRunsItsOwnStop(Object& vehicle, const bool& go, double drive) {
+        ItemSwitch& starter = switchOf(vehicle);
+        starter.tap();
+        runFor(1);
+        starter.tap();
+        EXPECT_TRUE(go);
+        runFor(drive - 1.1);
+        EXPECT_TRUE(go);
+        runFor(0.2);
+        EXPECT_FALSE(go);  // the first tap's stop
+        starter.tap();
+        EXPECT_TRUE(go);
+        runFor(0.8);
+        EXPECT_TRUE(go);
+        runFor(0.2);
+        EXPECT_FALSE(go);  // the second tap's stop
+    }
 };
 
 // Each driving tank, facing right or mirrored, started by the switch on its turret: it
@@ -58,11 +82,24 @@
         }
 }
 
+// Each driving tank tapped during its drive and again after it: a drive ends 2 s after
+// the earliest tap whose stop is still to come.
+TEST_F(VehiclesContentTest, DrivingTanksTappedAgainKeepTheStopOfEachTap) {
+    for (const char* name : {"tank4", "tank5", "tank8"}) {
+        SCOPED_TRACE(name);
+        Object& tank = parked(name, -16);
+        runFor(1);
+        expectEachStartRunsItsOwnStop(tank, tank.getComponent<CarTank>()->go, CarTank::kDriveSeconds);
+        world.destroy(&tank);
+        frames(1);
+    }
+}
+
 // Each switch-started vehicle, facing right or mirrored, started by a tap on its switch:
 // it rolls on its wheels the way it faces while its engine runs, 2.5 s, shoving a figure
 // in its way along, and then coasts to a stop, upright and in one piece.
 TEST_F(VehiclesContentTest, StartedVehiclesRideTheWayTheyFaceAndShoveAFigure) {
-    for (const char* name : {"bicikla", "kosacica", "motor", "segway", "skuter"})
+    for (const char* name : kStarted)
         for (bool mirrored : {false, true}) {
             SCOPED_TRACE(std::string(name) + (mirrored ? " mirrored" : ""));
             const float sign = mirrored ? -1.0f : 1.0f;
@@ -90,27 +127,30 @@
         }
 }
 
-// Tapped twice a second apart, the bicycle still stops 2.5 s after the first tap, having
-// ridden the way it faces: right as made, left when made mirrored.
-TEST_F(VehiclesContentTest, BicycleStartedTwiceStopsTwoAndAHalfSecondsAfterTheFirstStart) {
-    for (bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored ? "mirrored" : "as made");
-        Object& bike = parked("bicikla", 0, mirrored);
-        runFor(1);
-        const float x0 = bike.position().x;
-        auto& engine = *bike.getComponent<Bicikla>();
-        switchOf(bike).tap();
-        runFor(1);
-        switchOf(bike).tap();
-        EXPECT_TRUE(engine.prekidac);
-        runFor(1.45);
-        EXPECT_TRUE(engine.prekidac);
-        runFor(0.1);
-        EXPECT_FALSE(engine.prekidac);
-        EXPECT_GT((mirrored ? -1 : 1) * (bike.position().x - x0), 8);
-        world.destroy(&bike);
-        frames(1);
-    }
+// Tapped twice a second apart, each switch-started vehicle still stops 2.5 s after the
+// first tap, having ridden the way it faces: right as made, left when made mirrored.
+TEST_F(VehiclesContentTest, StartedVehiclesTappedTwiceStopTwoAndAHalfSecondsAfterTheFirstTap) {
+    for (const char* name : kStarted)
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (mirrored ? " mirrored" : ""));
+            const float sign = mirrored ? -1.0f : 1.0f;
+            Object& v = parked(name, -8 * sign, mirrored);
+            runFor(1);
+            const float x0 = v.position().x;
+            auto& engine = *v.getComponent<StartedVehicle>();
+            switchOf(v).tap();
+            runFor(1);
+            switchOf(v).tap();
+            EXPECT_TRUE(engine.prekidac);
+            EXPECT_EQ(engine.side(), !mirrored);
+            runFor(1.45);
+            EXPECT_TRUE(engine.prekidac);
+            runFor(0.1);
+            EXPECT_FALSE(engine.prekidac);
+            EXPECT_GT(sign * (v.position().x - x0), 8);
+            world.destroy(&v);
+            frames(1);
+        }
 }
 
 // A figure standing on the mine cart's load rides along when the switch on the cart's
@@ -134,4 +174,12 @@
     EXPECT_TRUE(rider.stay);  // it rode, it did not fall off
 }
 
+// The mine cart tapped during its drive and again after it: whichever side each tap
+// draws, a drive ends 3 s after the earliest tap whose stop is still to come.
+TEST_F(VehiclesContentTest, MineCartTappedAgainKeepsTheStopOfEachTap) {
+    Object& cart = parked("minecart", 0);
+    runFor(1);
+    expectEachStartRunsItsOwnStop(cart, cart.getComponent<Minecart>()->go, Minecart::kDriveSeconds);
+}
+
 }  // namespace sb::test
